When a command or option is mistyped, quillet-calc only says "unknown command" or "unknown option" and repeats the word. Format names already get the nearest name in their message, so a slip in the other words should be just as easy to correct. For a close miss, the message should also offer the command or option probably meant, and offer only options the given command accepts. It should also explain three misuses: a correctly spelled option placed before the command, a value attached to an option that takes none, and --version after another word. Messages should still begin as they do today.

Two usage errors in this parser are dead ends. The last line of `ParseCommandLine` returns "unknown command " and the quoted word, and the option branch returns "unknown option " and the quoted word. Both name the word at fault, but neither says what would have been accepted. The user has to open the help to find that one letter is missing.

Format names are already treated better. I know that `FormatNameProblem` answers an unknown name with the nearest one, or with the choices behind an ambiguous name. A user who mistypes the format therefore gets help, while one who mistypes the command in front of it does not. That inconsistency is the need here, and it can be met where the two messages are built.

Take `convert df pal --strct`. The present code fails with "unknown option '--strct'". With the new lines the message is "unknown option '--strct' (did you mean --strict?)", because one inserted letter turns the typed word into `--strict`. Likewise `smu` as the first word gives "unknown command 'smu'" today and "unknown command 'smu' (did you mean sum?)" afterwards, since swapping two neighbouring letters is a single slip.

I append the hint in parentheses and leave the start of the message alone. Callers get the text through `usageError`, and existing checks probably look for the quoted word or the opening phrase. A word that resembles nothing gets an empty hint, so its message stays identical to the present one. The parse still fails in every one of these cases: I do not want a guess to run a calculation the user did not write.

For closeness I count slips: a letter added, left out or replaced, or two neighbours swapped. A prefix match would be shorter to write, but it would miss `--strct` and `smu`, which are ordinary typing errors. Counting a swap as one slip matters for the short names. Without it, `smu` would be two slips from `sum`, and I could only accept it with a tolerance that is too loose for a three-letter word.

The tolerance therefore depends on the name. It is a third of the name's length, and at most two. `sum` and `--to` allow one slip, while `convert`, `--wrap` and `--strict` allow two. With a flat limit of two, `--foo` would be answered with `--to`, which is a poor guess. With the scaled limit, `--foo` gets no suggestion. If two names are equally near, the earlier one in the table wins, so the answer is deterministic.

Letter case is ignored when comparing, because the names are all lower case and `CONVERT` is plainly meant as `convert`. That word has zero slips and is suggested, but it is still refused. Accepting other spellings of the commands would be a different decision about the command line, and nothing here calls for it.

The options offered have to fit the command. `--to` and `--skip-bad-lines` belong to sum alone, so offering `--skip-bad-lines` to somebody running convert would only lead to the next error. I keep a small table that marks those two as `sumOnly`, and `OptionHint` passes over them unless the command word is `sum`. As a result, `sum ndf --skip-bad-line` gets the suggestion and `convert df pal --skip-bad-line` keeps the plain message.

An attached value needs its own answer. In `--strict=yes` the name is right and the value is wrong, so a suggestion of `--strict` would be puzzling. `OptionHint` looks only at the part before '=', and if that is exactly a known option it says "(--strict takes no value)". This relies on the exact options, and the '=' forms of `--to` and `--separators`, being taken by earlier branches of the same chain. The '=' handling of `--to` just above follows that pattern, but I still have to check the others. Cutting at '=' also means that `--sperators=editing` is compared as `--sperators` and leads to `--separators`.

`--version` is a special case. When it follows another word it ends in the unknown-option branch, although it is a perfectly good word on its own. The hint says that it stands alone, without a command. I leave it out of the suggestions for later words, since following such a suggestion would fail again. For the first word it is a valid suggestion, together with `--help`, so `help` typed as a command is answered with `--help`.

The other misplaced case is an option in front of the command, such as `--strict convert df pal`. The first word is taken as the command, so today's message is "unknown command '--strict'", which is confusing for a word that the help probably documents as an option. `CommandHint` recognises the option names, with or without '=', and adds "(options come after the command)". I considered accepting options there, but that would change the grammar, and a clear message is enough.

The cost is negligible, but the words come from outside and can be any length, and the parser is also run by a fuzzer. `NearestName` compares lengths before it counts slips, so a very long word is skipped without allocating rows for it. The rows in `TypingSlips` are sized by the known name, which is short. The hint contains only names from the program's own tables, so the typed text still reaches the message solely through `QuotedText`.

All the new pieces can stay in the unnamed namespace, because `Command` and `ParsedCommandLine` need no new member: the hint is just more text in `usageError`. The command and option words already exist as constants, so the tables refer to those and repeat no spelling. One maintenance burden is that a new option must be entered in `kOptionNames` as well as in the parsing branches. A comment above the table says so.

Tests should pin both sides of the tolerance: `--strct` and `smu` with their suggestions, and `--foo` and an unrelated command with today's exact text. They should also cover a sum-only near miss under sum and under convert, `--strict=yes`, `--strict` as the first word, and `--version` after a command. An upper-case command and a very long unknown word complete the set. In each of these cases `ok` must remain false.

@@ -4,7 +4,8 @@
  * then pulls options out of the words after the command word. It checks the options that belong to
  * sum alone, then hands the remaining words to ParseConvert, ParseEval or ParseSum, which turn
  * format names into list positions. Fail and Succeed build each result, and every error names the
- * word at fault. The string views kept in the Command point into `args`.
+ * word at fault. For an unknown command or option, CommandHint and OptionHint add what was probably
+ * meant; the word is still refused. The string views kept in the Command point into `args`.
  */
 #include "cli/command_line.h"
 
@@ -12,10 +13,39 @@
 #include "engine/words.h"
 #include "engine/written_value.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace quillet::cli {
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool sumOnly; // refused after any other command, so not suggested there
+};
+
+// The options that stand after a command, for the hints of usage errors only: a new option is
+// entered here as well as in ParseCommandLine. --help and --version are not among them, because
+// they need no command.
+constexpr std::array<OptionName, 6> kOptionNames{{
+    {kStrictOption, false},
+    {kNoBumpOption, false},
+    {kWrapOption, false},
+    {kSeparatorsOption, false},
+    {kToOption, true},
+    {kSkipBadLinesOption, true},
+}};
+
+// What the first word can be.
+constexpr std::array<std::string_view, 6> kFirstWords{
+    kConvertWord, kEvalWord, kSumWord, kFormatsWord, kHelpOption, kVersionOption,
+};
+
+// More slips than this make a different word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
 
 // ok stays false and the command keeps its defaults, so callers must check ok before using it.
 ParsedCommandLine Fail(std::string message)
@@ -31,6 +61,57 @@
     parsed.ok = true;
     parsed.command = std::move(command);
     return parsed;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` (lower case) into `typed` in any letter case: a letter added, left
+// out or replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between the first i letters typed and every beginning of the name;
+    // a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = LowerCase(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (letter == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && letter == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name that `typed` probably means, the first of equally near ones, or empty. A name allows
+// one slip for every three of its characters, so that short names do not match everything.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+        // Every letter of difference in length is a slip; this also skips words of any great length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Puts the quoted word first, then the parser's own account of what is wrong with it.
@@ -53,6 +134,36 @@
         written.fault != WrittenFault::kTooManyDigits)
         return {};
     return WrittenFaultText(written, format);
+}
+
+std::string DidYouMean(std::string_view name)
+{
+    return name.empty() ? std::string{} : " (did you mean " + std::string(name) + "?)";
+}
+
+// What to add to "unknown option" for `word` after `commandWord`; empty when nothing is near.
+std::string OptionHint(std::string_view word, std::string_view commandWord)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == kVersionOption) return " (--version stands alone, without a command)";
+    std::vector<std::string_view> names{kHelpOption};
+    for (const OptionName& option : kOptionNames) {
+        if (option.sumOnly && commandWord != kSumWord) continue;
+        // An option spelled right is unknown only for a value it does not take.
+        if (name == option.name) return " (" + std::string(name) + " takes no value)";
+        names.push_back(option.name);
+    }
+    return DidYouMean(NearestName(name, names));
+}
+
+// What to add to "unknown command" for the first word; empty when nothing is near.
+std::string CommandHint(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.name) return " (options come after the command)";
+    }
+    return DidYouMean(NearestName(word, kFirstWords));
 }
 
 ParsedCommandLine ParseConvert(Command command, const std::vector<std::string_view>& words)
@@ -190,7 +301,7 @@
             command.toText = separate ? (i + 1 < args.size() ? args[++i] : std::string_view{}) : word.substr(kToOption.size() + 1);
             if (command.toText.empty()) return Fail("--to needs a format");
         } else if (word.size() > 1 && word[0] == '-' && (word[1] == '-' || word[1] < '0' || word[1] > '9')) {
-            return Fail("unknown option " + QuotedText(word));
+            return Fail("unknown option " + QuotedText(word) + OptionHint(word, args[0]));
         } else {
             words.push_back(word);
         }
@@ -218,7 +329,7 @@
         command.kind = CommandKind::kFormats;
         return Succeed(std::move(command));
     }
-    return Fail("unknown command " + QuotedText(args[0]));
+    return Fail("unknown command " + QuotedText(args[0]) + CommandHint(args[0]));
 }
 
 } // namespace quillet::cli
